When the rich text in the MULTIPLE answer is wrong, the clipboard probe only says "the rich text differs", whatever the cause. Have it report a missing property, a wrong type or format, and differing contents as separate failures. For differing contents, it should also give the position of the first difference, the byte on each side and both sizes, so a failed run can be diagnosed from its output.

The rich text check in `main` joins four conditions with `||`: `Property` fails for `PROBE_A`, `format` is not 8, `type` is not `text/rtf`, or the bytes are not equal to `rtf`. All four end in `Fail("the rich text differs")`. That text is only accurate for the last condition. If the owner never wrote the property, or wrote it under another type, the message points the reader at the contents when the contents were never compared.

Even when the contents are at fault, the message leaves out what matters. A text that was cut short, a text with one changed byte and an empty answer are different faults in the owner, yet they read the same. The probe holds both strings at that moment, so it can say where they part. I want that in the ordinary failure output, because an option to save the received text would only help someone who thought to pass it before the failing run.

I split the condition in its present order: first the `Property` call, then `format` and `type`, then the comparison. The order matters because `type` and `format` are only worth judging once `Property` has succeeded. The accepted set stays the same, since each former reason for failure still leads to a return from `main` and no new reason is introduced. For the comparison I add a helper, `FailRichText`, which finds the first unequal offset, prints it with both sizes and returns 1. It needs its own formatted output, because the plain `Fail` calls here pass only a fixed text.

The case to be careful with is one string being a prefix of the other. The loop has to stop at the shorter length, and the offset then lies past the end of one side, so `ByteAt` returns "end" there instead of indexing. Rich text may also hold bytes above 0x7f, so `ByteAt` converts through `unsigned char` before formatting; otherwise a signed `char` would print as a long sign-extended value. The offset counts from 0, which a comment should state.

Suppose the file holds the nine bytes `{\rtf1 a}` and `{\rtf1 b}` arrives. At present the outcome is just "the rich text differs"; with the new check it is "the rich text differs at byte 7: came 0x62, expected 0x61 (9 bytes came, 9 expected)". If only the first seven bytes arrive, the old text is again the same, while the new one says "came end, expected 0x61 (7 bytes came, 9 expected)", which shows the truncation at once. When the strings are equal, the probe goes on to the `PROBE_D` check as before. Anything that matches the old failure text exactly would have to accept the new wording, though a script is more likely to look at the exit status or at "ok", and that still has to be checked.

@@ -59,6 +59,24 @@
   return 1;
 }
 
+// The byte of `text` at `at` in hex, or "end" past the last one.
+std::string ByteAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return hex;
+}
+
+// Fails with the place (counted from 0) where the rich text that came parts
+// from the expected one, the byte on each side, and both sizes.
+int FailRichText(const std::string& came, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < came.size() && at < expected.size() && came[at] == expected[at]) ++at;
+  std::printf("FAIL: the rich text differs at byte %zu: came %s, expected %s (%zu bytes came, %zu expected)\n", at,
+              ByteAt(came, at).c_str(), ByteAt(expected, at).c_str(), came.size(), expected.size());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +125,11 @@
       result[7] != static_cast<long>(A("PROBE_D")))
     return Fail("the pair list does not say which targets were answered");
   data.clear();
-  if (!Property(A("PROBE_A"), &type, &format, &data, &result) || format != 8 || type != A("text/rtf") ||
-      std::string(data.begin(), data.end()) != rtf)
-    return Fail("the rich text differs");
+  if (!Property(A("PROBE_A"), &type, &format, &data, &result))
+    return Fail("the rich text is not in the property asked for");
+  if (format != 8 || type != A("text/rtf")) return Fail("the rich text came with a wrong type or format");
+  const std::string came(data.begin(), data.end());
+  if (came != rtf) return FailRichText(came, rtf);
   result.clear();
   if (!Property(A("PROBE_D"), &type, &format, &data, &result) || format != 32 || result.size() != 1 ||
       result[0] == 0)
